The fixed-point rounding tests leave parts of the helpers' contract unchecked. Nothing exercises `scaleQ10`, neither its halves away from zero nor its 32-bit wrap, and nothing exercises `roundedDivideHalfUp64` directly. A comment promises random values up to the types' limits, but the values stop well short of them. `divideHalfUp` is tested only for sums that are not negative. The expected results also come from several separate formulas, some of them floating point. Please cover these cases and take the swept and random expectations from one exact integer reference, so that a changed rounding rule is caught reliably.

The helpers under test differ mainly in what they do with halves, and a mistake there shifts a coordinate by one pixel without any other symptom. The tests therefore need expected values that are beyond doubt, and they need to reach the inputs where the rules differ. At present they fall short on both counts, so I treat the two together: first one reference, then the missing cases on top of it.

The expected values now come from several places. `floorDiv`, `halfUp`, `halfAway` and `ceiling` work on `__int128` but accept only a bit count. `exactHalfUp` computes the half-up quotient again in `long double`. The division test defines its own `floorDivide` and a local `halfAway` lambda, because a bit count cannot express an arbitrary divisor. The `divideHalfUp` loop uses `std::floor` on doubles, and the `roundQ10Up` check uses `std::ceil`. As far as I can tell none of these is wrong for its inputs, but a reader has to verify each one separately.

The cause is the parameter. If the references take a divisor `d` instead of `bits`, the same functions serve shifts, Q10, Q16 and division by any positive number. `halfUp(n, d)` becomes `floorDiv(2 * n + d, 2 * d)`, and a shift by `bits` simply passes `__int128(1) << bits`. The lambdas and the floating-point versions then have no reason to exist, and `<cmath>` goes with them.

I considered keeping the bit-count functions and adding divisor overloads beside them. That would leave `halfUp(v, 10)` with two plausible readings, a division by 10 or by 1024, chosen by argument type. One meaning for the second argument is safer. Keeping the floating-point formulas as a second opinion is also possible, but the 128-bit division is already independent of the helpers' shifts, and it does not depend on how wide `long double` is on the platform.

The half-down rule needs a reference of its own. `halfDown(n, d)` is the mirror image of half-up, `-halfUp(-n, d)`. For 2.5 it gives 2 and for -2.5 it gives -3, which is what `roundQ16HalfDown` promises. The existing table checks that helper only at `c.value * 64`, so the low six bits of its input are always zero. In the random loop I compare it with `halfDown(v, 65536)` on arbitrary `v`, and `roundQ16HalfUp` with `halfUp` on the same value.

The range of those values matters, because both Q16 helpers return `int32_t`. In that loop `v` lies between -2^43 and 2^43, so a division by 65536 leaves at most 2^27 in magnitude. A division by 1024 would not fit, which is why the Q10 checks use `small`, the value shifted right by another 20 bits.

The width test claims random values up to the types' limits, and that is not what it generates. `int32_t(random() >> 34) - (int32_t(1) << 29)` stays within 2^29 of zero, a quarter of the `int32_t` range, and the 64-bit line stays within 2^60, an eighth of its range. I correct the comment and test the ends separately in `checkNearLimits`, 2000 values deep at each end.

The ends cannot simply be appended to `narrow` and `wide`, because `checkAgainstReferences` gives every value to all three helpers and each has a different safe range. `roundShift` adds -1 to a negative value, so the type's minimum overflows. `ceilShift` adds 2^bits - 1, so it needs that much room at the top. Both nearest roundings add 1 after shifting by `bits - 1`, which overflows at the maximum when `bits` is 1. So the limit checks start at 2 bits, the nearest roundings run from one above the minimum up to the maximum, and the ceiling runs from the minimum up to 2^bits - 1 below the maximum. Going beyond that would be signed overflow in `roundShift` at the minimum and in `ceilShift` at the top, and a test has no business relying on it.

`scaleQ10` is the largest gap, since it is the helper that moves coordinates by a Q10 factor with the engine's rounding. Take `scaleQ10(-3, 512)`: the product is -1536, which is -1.5, and the result has to be -2. `productQ10HalfUp(-3, 512)` gives -1 for the same operands. Today an accidental switch of `scaleQ10` to half-up rounding would pass these tests unnoticed. With the new test, both the named case and the random comparison against `halfAway` fail.

For the random operands I take coordinates within 16384 of zero and factors from 1 to 32768, so the product stays within 2^29 and `v * factor` is safe in 32 bits. Two further properties are worth pinning there. Negating the coordinate must negate the result, which is the point of rounding away from zero. And the half-up product must exceed `scaleQ10` by one exactly when the remainder modulo 1024 is -512, and match it everywhere else. That states the difference between the two conventions precisely.

The documented 32-bit wrap deserves a check too, because stored face data is said to depend on it. Casting the product the way the helper does would only repeat the implementation, so I reduce the exact product with the reference: subtracting 2^32 times `halfUp(product, turn)` leaves the value between -2^31 and 2^31 - 1. One product is off limits, namely -2^31 itself, which `roundShift` cannot take. Making both operands odd makes the product odd and rules that value out. A readable example goes beside it: 2^22 + 5 scaled by 1024 wraps to 5120 and yields 5.

For rounded division the random loop already has a 64-bit numerator `wide`, but only `roundedDivide` receives it. `roundedDivideHalfUp64` is reached only through its 32-bit wrapper. Since `wide` stays within 2^61 of zero, doubling it inside the helper stays within `int64_t`, so it can be passed directly and compared with `halfUp(wide, b)`.

`divideHalfUp` is the odd one out, because it adds half the divisor and then truncates. For sums from 0 to 199 I keep the comparison with the half-up quotient and add that it equals `roundedDivide`. For a negative sum the result can miss the nearest value: `divideHalfUp(-7, 4)` computes -5 / 4 and returns -1, while `roundedDivide(-7, 4)` returns -2. The header documents this truncation, so I pin the pair as it stands, to make the choice between the two helpers a conscious one.

I leave `unscaleQ10` out on purpose. Its comment calls it the inverse of `scaleQ10`, yet its body passes `v * 1024 / step` through `roundQ10`, which divides by 1024 once more. Pinning either reading needs a decision about what its callers expect, and that belongs with the header. Otherwise the helpers stay untouched, and the existing comparisons remain with the same expected values, now from the shared reference. The fixed seeds keep any failure reproducible, and each message names its operands.

@@ -4,36 +4,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Exact references on 128-bit integers: n / 2^bits floored, rounded each way, and ceiled.
-__int128 floorDiv(__int128 n, int bits)
-{
-    const __int128 d = __int128(1) << bits;
-    return n >= 0 ? n / d : -((-n + d - 1) / d);
-}
-__int128 halfUp(__int128 n, int bits) { return floorDiv(2 * n + (__int128(1) << bits), bits + 1); }
-__int128 halfAway(__int128 n, int bits) { return n >= 0 ? halfUp(n, bits) : -halfUp(-n, bits); }
-__int128 ceiling(__int128 n, int bits) { return -floorDiv(-n, bits); }
-
-// v / 2^bits to nearest, halves towards plus infinity, from long double arithmetic.
-int64_t exactHalfUp(int64_t v, int bits) { return int64_t(std::floor(std::ldexp((long double)v, -bits) + 0.5L)); }
+// Exact references on 128-bit integers: n / d for d > 0, floored, rounded each way, and ceiled.
+__int128 floorDiv(__int128 n, __int128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+__int128 halfUp(__int128 n, __int128 d) { return floorDiv(2 * n + d, 2 * d); }
+__int128 halfDown(__int128 n, __int128 d) { return -halfUp(-n, d); }
+__int128 halfAway(__int128 n, __int128 d) { return n >= 0 ? halfUp(n, d) : -halfUp(-n, d); }
+__int128 ceiling(__int128 n, __int128 d) { return -floorDiv(-n, d); }
 
 template <class T>
 void checkAgainstReferences(const std::vector<T> &values, const std::vector<int> &widths)
 {
     for (const int bits : widths)
         for (const T v : values) {
+            const __int128 unit = __int128(1) << bits;
             // The message is built only for a value that fails: hundreds of thousands pass.
-            ASSERT_EQ(roundShift(v, bits), T(halfAway(v, bits))) << int64_t(v) << " >> " << bits;
-            ASSERT_EQ(roundShiftHalfUp(v, bits), T(halfUp(v, bits))) << int64_t(v) << " >> " << bits;
-            ASSERT_EQ(ceilShift(v, bits), T(ceiling(v, bits))) << int64_t(v) << " >> " << bits;
-        }
+            ASSERT_EQ(roundShift(v, bits), T(halfAway(v, unit))) << int64_t(v) << " >> " << bits;
+            ASSERT_EQ(roundShiftHalfUp(v, bits), T(halfUp(v, unit))) << int64_t(v) << " >> " << bits;
+            ASSERT_EQ(ceilShift(v, bits), T(ceiling(v, unit))) << int64_t(v) << " >> " << bits;
+        }
+}
+
+// The ends of T, as far as each helper's own additions stay inside T: from 2 bits on, the nearest
+// roundings take all but the lowest value, the ceiling all but the highest 2^bits - 1.
+template <class T>
+void checkNearLimits(const std::vector<int> &widths)
+{
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    for (const int bits : widths) {
+        const __int128 unit = __int128(1) << bits;
+        for (T d = 0; d < 2000; ++d) {
+            for (const T v : {T(highest - d), T(lowest + 1 + d)}) {
+                ASSERT_EQ(roundShift(v, bits), T(halfAway(v, unit))) << int64_t(v) << " >> " << bits;
+                ASSERT_EQ(roundShiftHalfUp(v, bits), T(halfUp(v, unit))) << int64_t(v) << " >> " << bits;
+            }
+            for (const T v : {T(highest - (unit - 1) - d), T(lowest + d)})
+                ASSERT_EQ(ceilShift(v, bits), T(ceiling(v, unit))) << int64_t(v) << " >> " << bits;
+        }
+    }
 }
 
 }  // namespace
@@ -60,12 +75,13 @@
 
 TEST(FixedScale, EveryWidthAgreesWithExactDivision)
 {
-    // Every value around zero and around each half, then random ones up to the types' limits.
+    // Every value around zero and around each half, random ones, and the ends of both types.
     std::vector<int32_t> narrow;
     for (int32_t v = -5000; v <= 5000; ++v)
         narrow.push_back(v);
     std::vector<int64_t> wide(narrow.begin(), narrow.end());
     std::mt19937_64 random(11);
+    // within 2^29 and 2^60 of zero, where all three helpers have room for their additions
     for (int i = 0; i < 20000; ++i) {
         narrow.push_back(int32_t(random() >> 34) - (int32_t(1) << 29));
         wide.push_back(int64_t(random() >> 3) - (int64_t(1) << 60));
@@ -78,22 +94,21 @@
     }
     checkAgainstReferences(narrow, {1, 2, 3, 6, 7, 8, 10, 12, 16, 20});
     checkAgainstReferences(wide, {1, 4, 10, 15, 16, 20, 32, 40});
+    checkNearLimits<int32_t>({2, 10, 16, 20, 30});
+    checkNearLimits<int64_t>({2, 10, 16, 40, 62});
 }
 
 TEST(FixedScale, RoundedDivisionByAnyDivisor)
 {
-    auto floorDivide = [](__int128 n, __int128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); };
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         const int32_t b = int32_t(random() % (i % 2 ? 9 : 100000)) + 1;
         const int32_t a = int32_t(random() % 2000001) - 1000000;
         const int64_t wide = int64_t(random() >> 2) - (int64_t(1) << 61);
-        auto halfAway = [&](__int128 n) {
-            return n >= 0 ? floorDivide(2 * n + b, 2 * b) : -floorDivide(-2 * n + b, 2 * b);
-        };
-        ASSERT_EQ(roundedDivide(a, b), int64_t(halfAway(a))) << a << " / " << b;
-        ASSERT_EQ(roundedDivide(wide, b), int64_t(halfAway(wide))) << wide << " / " << b;
-        ASSERT_EQ(roundedDivideHalfUp(a, b), int32_t(floorDivide(2 * __int128(a) + b, 2 * b))) << a << " / " << b;
+        ASSERT_EQ(roundedDivide(a, b), int64_t(halfAway(a, b))) << a << " / " << b;
+        ASSERT_EQ(roundedDivide(wide, b), int64_t(halfAway(wide, b))) << wide << " / " << b;
+        ASSERT_EQ(roundedDivideHalfUp(a, b), int32_t(halfUp(a, b))) << a << " / " << b;
+        ASSERT_EQ(roundedDivideHalfUp64(wide, b), int64_t(halfUp(wide, b))) << wide << " / " << b;
     }
     EXPECT_EQ(roundedDivide(5, 2), 3);
     EXPECT_EQ(roundedDivide(-5, 2), -3);
@@ -119,8 +134,13 @@
         EXPECT_EQ(roundQ16HalfDown(c.value * 64), half ? c.q10 - 1 : c.q10) << c.value;
     }
     for (int64_t a = 0; a < 200; ++a)
-        for (int64_t n = 1; n < 9; ++n)
-            ASSERT_EQ(divideHalfUp(a, n), int64_t(std::floor(double(a) / double(n) + 0.5))) << a << " / " << n;
+        for (int64_t n = 1; n < 9; ++n) {
+            ASSERT_EQ(divideHalfUp(a, n), int64_t(halfUp(a, n))) << a << " / " << n;
+            ASSERT_EQ(divideHalfUp(a, n), roundedDivide(a, n)) << a << " / " << n;
+        }
+    // the half is added before a division that truncates, so a negative sum can miss the nearest
+    EXPECT_EQ(divideHalfUp(-7, 4), -1);
+    EXPECT_EQ(roundedDivide(-7, 4), -2);
     EXPECT_EQ(roundQ10Up(0), 0);
     EXPECT_EQ(roundQ10Up(1), 1);
     EXPECT_EQ(roundQ10Up(1024), 1);
@@ -131,9 +151,12 @@
     for (int i = 0; i < 100000; ++i) {
         const int64_t v = int64_t(random() >> 20) - (int64_t(1) << 43);
         const int bits = 1 + int(random() % 20);
-        ASSERT_EQ(roundShiftHalfUp<int64_t>(v, bits), exactHalfUp(v, bits)) << v << " >> " << bits;
+        ASSERT_EQ(roundShiftHalfUp<int64_t>(v, bits), int64_t(halfUp(v, __int128(1) << bits))) << v << " >> " << bits;
+        ASSERT_EQ(roundQ16HalfUp(v), int32_t(halfUp(v, 65536))) << v;
+        ASSERT_EQ(roundQ16HalfDown(v), int32_t(halfDown(v, 65536))) << v;
         const int64_t small = v >> 20;
-        ASSERT_EQ(roundQ10Up(small), int64_t(std::ceil(std::ldexp((long double)small, -10)))) << small;
+        ASSERT_EQ(roundQ10HalfUp(small), int32_t(halfUp(small, 1024))) << small;
+        ASSERT_EQ(roundQ10Up(small), int32_t(ceiling(small, 1024))) << small;
     }
 }
 
@@ -144,7 +167,7 @@
     for (int64_t a = -300; a <= 300; a += 7)
         for (int64_t b : {1, 49, 205, 341, 512, 614, 717, 1126, 74898}) {
             ASSERT_EQ(productQ10HalfUp(a, b), roundQ10HalfUp(a * b)) << a << " x " << b;
-            ASSERT_EQ(productQ10HalfUp(a, b), exactHalfUp(a * b, 10)) << a << " x " << b;
+            ASSERT_EQ(productQ10HalfUp(a, b), int32_t(halfUp(a * b, 1024))) << a << " x " << b;
             if (a * b >= 0) {
                 ASSERT_EQ(roundQ10(int32_t(a * b)), productQ10HalfUp(a, b)) << a << " x " << b;
             }
@@ -155,3 +178,28 @@
     for (int64_t a = -500; a <= 500; ++a)
         ASSERT_EQ(productQ10HalfUp(a, 717) >> 1, int32_t((a * 717 + 512) >> 11)) << a;
 }
+
+TEST(FixedScale, ScalingRoundsHalvesAwayFromZeroAndWraps)
+{
+    const __int128 turn = __int128(1) << 32;
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100000; ++i) {
+        // coordinates and factors within image sizes: the product stays within 2^29
+        const int32_t v = int32_t(random() % 32769) - 16384;
+        const int32_t factor = int32_t(random() % 32768) + 1;
+        ASSERT_EQ(scaleQ10(v, factor), int32_t(halfAway(v * factor, 1024))) << v << " x " << factor;
+        ASSERT_EQ(scaleQ10(-v, factor), -scaleQ10(v, factor)) << v << " x " << factor;
+        // the half-up product is one more on negative halves and the same everywhere else
+        ASSERT_EQ(productQ10HalfUp(v, factor) - scaleQ10(v, factor), v * factor % 1024 == -512 ? 1 : 0)
+            << v << " x " << factor;
+        // larger products wrap; odd ones are never -2^31, which the rounding cannot take
+        const int32_t big = (int32_t(random() >> 33) - (int32_t(1) << 30)) | 1;
+        const int32_t bigFactor = int32_t(random() >> 33) | 1;
+        const __int128 product = __int128(big) * bigFactor;
+        const __int128 wrapped = product - turn * halfUp(product, turn);
+        ASSERT_EQ(scaleQ10(big, bigFactor), int32_t(halfAway(wrapped, 1024))) << big << " x " << bigFactor;
+    }
+    EXPECT_EQ(scaleQ10(3, 512), 2);
+    EXPECT_EQ(scaleQ10(-3, 512), -2);
+    EXPECT_EQ(scaleQ10((1 << 22) + 5, 1024), 5);
+}
